The wheel's record table is written by hand, and nothing checks it. Several records are bare lists of values where an argument's position alone gives its meaning. A repeated key, a member used by two records, a default outside its own limits or a list without items still compiles, and then shows up as a lost value or a wrong box. I want such slips in the table to stop the build with a message that says what is wrong. Radio groups should be as short to write as the other inputs. Keys, order, defaults, ranges and texts stay as they are.

The table is an array of `WheelRecord`, an aggregate with fifteen members, and most of its entries come from small constexpr helpers such as `List`, `Decimal` and `Spin`. Those helpers fill the aggregate by position, so a body like `{key, kind, P::Data, member, initial, 0, 0, field, items, caption, label, unit}` can only be read by counting against the struct. `caption`, `label` and `unit` are all `const char*`, so swapping two of them compiles without complaint.

The radio groups have no helper at all. `Ssd`, `HubKindRG`, `HeadsLRG`, `HeadsRRG`, `HubSplitRG`, `RimDrillRG` and `CrossPatRG` each spell out the whole aggregate, with two zeros, a `std::nullopt` and two `nullptr` as fillers. That is the easiest place to slip by one position, and it hides the four or five things that really differ between the groups.

The larger problem is that the compiler accepts entries that make no sense. `Spin`, `Colour` and `Flag` take a `WheelMember`, which is a variant, so a `Flag` can be given a `double Wheel::*` and still build. The window and the profile reader both work from this table, so one bad entry goes wrong in several places at once, and none of them points back to the table.

Take the two heads groups as a concrete case. `HeadsRRG` sits right under `HeadsLRG` and differs in the key, the member and the label. If someone copies the left one and forgets the member, both records hold `&Wheel::leftHeads`. Today that builds, the second value read overwrites the first, and `rightHeads` never gets its value from a record. With the checks in place, `MemberIsNew` returns false for the later record and the build stops.

The valve record is another. `Spin("ValveSE", P::Draw, &Wheel::valveAfter, 0, 0, 48)` means default 0, minimum 0, maximum 48, and it passes `DefaultFits` because 0 is below 48 and the default lies between them. Written by mistake as `0, 48, 0`, it compiles today as a spin box whose minimum is 48 and whose maximum is 0. Under the new lines `DefaultFits` refuses it, since 48 is not less than 0.

I do this at compile time rather than in a start-up check or only in a test. The table is already constexpr, and everything worth asking about it is constexpr too: member pointers compare, `std::holds_alternative`, `std::get_if` and `std::visit` work in constant expressions, and the keys are literals. A static_assert costs nothing at run time and cannot be skipped by someone who builds without running the tests.

A static_assert cannot print a key, so I want more than a bare true or false. `FirstWrong` returns the position of the first record that a check refuses, or `kNone`, and each assertion that calls it compares that result with `kNone`. Compilers commonly show the two sides of a failed comparison, so the reader gets the position counted from 0 beside the message. On a compiler that does not show them, the message still says which rule is broken.

Keys need a little care. `FindRecord` matches without regard to letter case, so two keys that differ only in case are the same key to the program, and the later one would never be found. `SameKey` therefore folds ASCII letters before it compares. ASCII is enough here, because the keys double as control names and are plain letters and digits.

Member comparison has one wrinkle. `WheelMember` includes `LogText`, which has no equality operator, so the variants cannot simply be compared with `==`. `SameMember` first compares the variant's index, then compares slots for `LogText` and the pointers for the rest. Two `std::monostate` members never count as the same, because several records belong to the window alone and rightly have no place in the wheel. `Plain` always gives one, for instance.

The log texts get two rules. `MemberFitsKind` requires the slot to lie from 0 up to but not including `kLogSlots`, because the slot indexes an array in the wheel. A count of the `K::Log` records must then equal `kLogSlots`. Together with the uniqueness of members, this means each slot has exactly one record.

Fields matter because `RecordOf` ends in `Q_UNREACHABLE()`: a field without a record is undefined behaviour there, not an error. `FirstFieldNotOnce` counts the records of each field up to `kLastField` and wants exactly one. C++ gives no way to ask for the last enumerator, so `kLastField` is written by hand as `RimPairAngle`. A record whose field lies past it is refused, which reminds whoever adds both. A new enumerator with no record and an unmoved `kLastField` still slips through, and the comment beside the constant says to move it.

`kAllWheelFields` looks like the natural list to loop over, but it stops at the angle difference and leaves out the fields of the hub dialog. Using it would leave `LeftTangent` through `RimPairAngle` unchecked. Extending it would mean touching a header that other code probably loops over for its own reasons, so I leave it alone.

The checks on names follow what the messages and the window need. A decimal must have a field, a record with a field must have a caption, the wheel's names and remarks need both a caption and a label, and flags and radio groups need a label. I do not require a unit, because the angle records such as `FlOffE` rightly pass `nullptr` for it. Nor do I check that a count list's default is one of its items, since that needs a `QStringList`, which is built at run time. The rim list's default can be checked, because `kRimSizes` is a constexpr array.

For the helpers I use designated initializers, which fit the language version the file already needs for `std::span`. They must follow the declaration order of the struct, so a misplaced member is an error by itself. The results are meant to be identical: whatever a helper no longer spells out, such as `minimum` and `maximum` for a list, falls back to the struct's own default of 0 or `nullptr`, which is what the positional form passes. `Radio` takes the key, page, member, default, items and label, and `Quiet` wraps it as it wraps `Decimal`.

No run-time test has to change, because no value in the table does. What a test can usefully pin down is the equivalence: `HubKindRG` should still be a quiet radio record on no page, with default `JBendHub`, its items and its label, while `Ssd` stays on the Draw page and is not quiet. The rules are exercised by every build, and a quick manual trial with a duplicated member is enough to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 #include <cmath>
+#include <string_view>
 
 namespace rimora {
 
@@ -21,7 +22,8 @@
                            std::optional<WheelField> field, QStringList (*items)(), const char* caption,
                            const char* unit = nullptr, const char* label = nullptr)
 {
-    return {key, kind, P::Data, member, initial, 0, 0, field, items, caption, label, unit};
+    return {.key = key, .kind = kind, .page = P::Data, .member = member, .defaultValue = initial,
+            .field = field, .items = items, .caption = caption, .label = label, .unit = unit};
 }
 
 struct Range {
@@ -33,8 +35,9 @@
                               WheelField field, const char* caption, const char* unit = "mm",
                               const char* label = nullptr)
 {
-    return {key,     K::Decimal, page,  member, initial, 0, 0, field, nullptr, caption, label,
-            unit,    range.lowest, range.highest};
+    return {.key = key, .kind = K::Decimal, .page = page, .member = member, .defaultValue = initial,
+            .field = field, .caption = caption, .label = label, .unit = unit,
+            .lowest = range.lowest, .highest = range.highest};
 }
 
 // What real parts span, with room for the odd ones; a value outside is a typo
@@ -79,25 +82,36 @@
 constexpr WheelRecord Spin(const char* key, RecordPage page, WheelMember member, int initial, int minimum, int maximum,
                            std::optional<WheelField> field = std::nullopt, const char* caption = nullptr)
 {
-    return {key,     K::Spin, page,    member, static_cast<double>(initial), minimum, maximum, field,
-            nullptr, caption, nullptr, nullptr};
+    return {.key = key, .kind = K::Spin, .page = page, .member = member,
+            .defaultValue = static_cast<double>(initial), .minimum = minimum, .maximum = maximum,
+            .field = field, .caption = caption};
 }
 
 constexpr WheelRecord Colour(const char* key, WheelMember member, TColor initial)
 {
-    return {key,     K::Colour, P::Draw, member, static_cast<double>(initial), 0, 0, std::nullopt,
-            nullptr, nullptr,   nullptr, nullptr};
+    return {.key = key, .kind = K::Colour, .page = P::Draw, .member = member,
+            .defaultValue = static_cast<double>(initial), .field = std::nullopt};
 }
 
 constexpr WheelRecord Flag(const char* key, WheelMember member, bool initial, const char* label)
 {
-    return {key, K::Flag, P::Draw, member, initial ? 1.0 : 0.0, 0, 0, std::nullopt, nullptr, nullptr, label, nullptr};
+    return {.key = key, .kind = K::Flag, .page = P::Draw, .member = member,
+            .defaultValue = initial ? 1.0 : 0.0, .field = std::nullopt, .label = label};
+}
+
+// A radio group; `initial` is the index of the item chosen at first.
+constexpr WheelRecord Radio(const char* key, RecordPage page, WheelMember member, int initial,
+                            QStringList (*items)(), const char* label)
+{
+    return {.key = key, .kind = K::Radio, .page = page, .member = member,
+            .defaultValue = static_cast<double>(initial), .field = std::nullopt, .items = items, .label = label};
 }
 
 constexpr WheelRecord WheelText(const char* key, RecordKind kind, QString WheelParts::*member, const char* caption,
                                 const char* label)
 {
-    return {key, kind, P::None, member, 0, 0, 0, std::nullopt, nullptr, caption, label, nullptr};
+    return {.key = key, .kind = kind, .page = P::None, .member = member,
+            .field = std::nullopt, .caption = caption, .label = label};
 }
 
 constexpr WheelRecord Quiet(WheelRecord record)
@@ -109,13 +123,13 @@
 // A text of the tension log: written only once the wheel has one.
 constexpr WheelRecord Log(const char* key, int slot)
 {
-    return {key,     K::Log,  P::None, LogText{slot}, 0, 0, 0, std::nullopt,
-            nullptr, nullptr, nullptr, nullptr, 0, 0, true};
+    return {.key = key, .kind = K::Log, .page = P::None, .member = LogText{slot},
+            .field = std::nullopt, .quiet = true};
 }
 
 constexpr WheelRecord Plain(const char* key, RecordKind kind, RecordPage page)
 {
-    return {key, kind, page, std::monostate{}, 0, 0, 0, std::nullopt, nullptr, nullptr, nullptr, nullptr};
+    return {.key = key, .kind = kind, .page = page, .member = std::monostate{}, .field = std::nullopt};
 }
 
 // In the order of the files' records. The inputs that came after the first
@@ -157,8 +171,8 @@
     Spin("SpkD", P::Draw, &WheelStyle::spokeWidth, 2, 1, 10),
     Flag("AuCB", std::monostate{}, true, QT_TRANSLATE_NOOP("rimora::TMainF", "Auto ReDraw")),
     Flag("RNCB", &WheelStyle::numbers, true, QT_TRANSLATE_NOOP("rimora::TMainF", "RIM hole No.")),
-    {"Ssd", K::Radio, P::Draw, &WheelStyle::sideIndex, BothSides, 0, 0, std::nullopt, SpokeSideItems, nullptr,
-     QT_TRANSLATE_NOOP("rimora::TMainF", "Spoke Drawing"), nullptr},
+    Radio("Ssd", P::Draw, &WheelStyle::sideIndex, BothSides, SpokeSideItems,
+          QT_TRANSLATE_NOOP("rimora::TMainF", "Spoke Drawing")),
     Decimal("RimOffE", P::Data, &Wheel::rimOffset, 0, kRimOffset, F::RimOffset, QT_TRANSLATE_NOOP("WheelFields", "Rim offset"),
             "mm", QT_TRANSLATE_NOOP("rimora::TMainF", "Rim offset, holes off centre:")),
     Decimal("TensionE", P::Data, &Wheel::tension, 120, kTension, F::Tension, QT_TRANSLATE_NOOP("WheelFields", "Tension"), "kgf",
@@ -185,8 +199,8 @@
     WheelText("RemarksM", K::Remarks, &WheelParts::remarks, QT_TRANSLATE_NOOP("WheelFields", "Remarks"),
               QT_TRANSLATE_NOOP("rimora::TMainF", "Remarks:")),
     // The hub's build: on a dialog of its own, shown only where it applies.
-    Quiet({"HubKindRG", K::Radio, P::None, &Wheel::hubKind, JBendHub, 0, 0, std::nullopt, HubKindItems, nullptr,
-     QT_TRANSLATE_NOOP("rimora::TMainF", "Hub kind"), nullptr}),
+    Quiet(Radio("HubKindRG", P::None, &Wheel::hubKind, JBendHub, HubKindItems,
+            QT_TRANSLATE_NOOP("rimora::TMainF", "Hub kind"))),
     Quiet(Decimal("TanLE", P::None, &Wheel::leftTangent, 0, kTangent, F::LeftTangent,
             QT_TRANSLATE_NOOP("WheelFields", "tL, left spoke line ahead of its seat"), "mm",
             QT_TRANSLATE_NOOP("rimora::TMainF", "tL, left line ahead of the seat:"))),
@@ -199,10 +213,10 @@
     Quiet(Decimal("FlThRE", P::None, &Wheel::rightFlangeThickness, 0, kFlangeThickness, F::RightFlangeThickness,
             QT_TRANSLATE_NOOP("WheelFields", "Right flange thickness"), "mm",
             QT_TRANSLATE_NOOP("rimora::TMainF", "Right flange thickness:"))),
-    Quiet({"HeadsLRG", K::Radio, P::None, &Wheel::leftHeads, TrailingOut, 0, 0, std::nullopt, HeadsItems, nullptr,
-     QT_TRANSLATE_NOOP("rimora::TMainF", "Left heads"), nullptr}),
-    Quiet({"HeadsRRG", K::Radio, P::None, &Wheel::rightHeads, TrailingOut, 0, 0, std::nullopt, HeadsItems, nullptr,
-     QT_TRANSLATE_NOOP("rimora::TMainF", "Right heads"), nullptr}),
+    Quiet(Radio("HeadsLRG", P::None, &Wheel::leftHeads, TrailingOut, HeadsItems,
+            QT_TRANSLATE_NOOP("rimora::TMainF", "Left heads"))),
+    Quiet(Radio("HeadsRRG", P::None, &Wheel::rightHeads, TrailingOut, HeadsItems,
+            QT_TRANSLATE_NOOP("rimora::TMainF", "Right heads"))),
     // The tension log: on the "True" window.
     Log("TenMeterE", LogMeter),
     Log("TenKindE", LogKind),
@@ -217,12 +231,12 @@
     // The rim hole the valve hole follows: where the lacing steps start.
     Quiet(Spin("ValveSE", P::Draw, &Wheel::valveAfter, 0, 0, 48)),
     // Where the holes lie: on the same dialog, shown only where the hub needs them.
-    Quiet({"HubSplitRG", K::Radio, P::None, &Wheel::hubSplit, EqualFlanges, 0, 0, std::nullopt, HubSplitItems, nullptr,
-     QT_TRANSLATE_NOOP("rimora::TMainF", "Hub holes"), nullptr}),
-    Quiet({"RimDrillRG", K::Radio, P::None, &Wheel::rimDrilling, AlternateDrilling, 0, 0, std::nullopt, RimDrillingItems,
-     nullptr, QT_TRANSLATE_NOOP("rimora::TMainF", "Rim drilling"), nullptr}),
-    Quiet({"CrossPatRG", K::Radio, P::None, &Wheel::crossedPattern, ShorterSpan, 0, 0, std::nullopt, CrossedPatternItems,
-     nullptr, QT_TRANSLATE_NOOP("rimora::TMainF", "Crossed side"), nullptr}),
+    Quiet(Radio("HubSplitRG", P::None, &Wheel::hubSplit, EqualFlanges, HubSplitItems,
+            QT_TRANSLATE_NOOP("rimora::TMainF", "Hub holes"))),
+    Quiet(Radio("RimDrillRG", P::None, &Wheel::rimDrilling, AlternateDrilling, RimDrillingItems,
+            QT_TRANSLATE_NOOP("rimora::TMainF", "Rim drilling"))),
+    Quiet(Radio("CrossPatRG", P::None, &Wheel::crossedPattern, ShorterSpan, CrossedPatternItems,
+            QT_TRANSLATE_NOOP("rimora::TMainF", "Crossed side"))),
     Quiet(Decimal("FlOffE", P::None, &Wheel::flangeOffset, kUsualFlangeOffset, kFlangeTurn, F::FlangeOffset,
             QT_TRANSLATE_NOOP("WheelFields", "Flange offset"), nullptr,
             QT_TRANSLATE_NOOP("rimora::TMainF", "Flange offset (°), 0 for half a pitch:"))),
@@ -234,6 +248,163 @@
             QT_TRANSLATE_NOOP("rimora::TMainF", "Rim pair angle (°), 0 for none:"))),
 };
 
+// The checks of the table, run by the compiler: a record that breaks one would
+// otherwise show only as a wrong box, a lost value or a message without a name.
+
+constexpr int kNone = -1;
+
+// The last of WheelField: move it along when a field is added after it.
+constexpr WheelField kLastField = F::RimPairAngle;
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As the files match keys: without regard to letter case.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// Whether both name one place in the wheel; records without a member share none.
+constexpr bool SameMember(const WheelMember& a, const WheelMember& b)
+{
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](auto member) -> bool {
+            using M = decltype(member);
+            if constexpr (std::is_same_v<M, std::monostate>)
+                return false;
+            else if constexpr (std::is_same_v<M, LogText>)
+                return member.slot == std::get<M>(b).slot;
+            else
+                return member == std::get<M>(b);
+        },
+        a);
+}
+
+constexpr bool KeyIsNew(const WheelRecord& record)
+{
+    for (const WheelRecord& earlier : kRecords) {
+        if (&earlier == &record) break;
+        if (SameKey(earlier.key, record.key)) return false;
+    }
+    return true;
+}
+
+constexpr bool MemberIsNew(const WheelRecord& record)
+{
+    for (const WheelRecord& earlier : kRecords) {
+        if (&earlier == &record) break;
+        if (SameMember(earlier.member, record.member)) return false;
+    }
+    return true;
+}
+
+constexpr bool MemberFitsKind(const WheelRecord& record)
+{
+    const WheelMember& member = record.member;
+    const bool none = std::holds_alternative<std::monostate>(member);
+    switch (record.kind) {
+    case K::RimList:
+    case K::CountList:
+    case K::Spin:
+    case K::Radio:
+        return std::holds_alternative<int Wheel::*>(member) || std::holds_alternative<int WheelStyle::*>(member);
+    case K::Decimal:
+        return std::holds_alternative<double Wheel::*>(member);
+    case K::Colour:
+        return none || std::holds_alternative<TColor WheelStyle::*>(member);
+    case K::Flag:
+        return none || std::holds_alternative<bool WheelStyle::*>(member);
+    case K::Grid:
+    case K::Text:
+        return none;
+    case K::Name:
+    case K::Remarks:
+        return std::holds_alternative<QString WheelParts::*>(member);
+    case K::Log: {
+        const auto* log = std::get_if<LogText>(&member);
+        return log && log->slot >= 0 && log->slot < kLogSlots;
+    }
+    }
+    return false;
+}
+
+constexpr bool DefaultFits(const WheelRecord& record)
+{
+    const double value = record.defaultValue;
+    if (record.kind == K::Decimal)
+        return record.lowest < record.highest && value >= record.lowest && value <= record.highest;
+    if (record.kind == K::Spin)
+        return record.minimum < record.maximum && value >= record.minimum && value <= record.maximum;
+    if (record.kind == K::RimList) return value >= 0 && value < static_cast<double>(std::size(kRimSizes));
+    return true;
+}
+
+constexpr bool ItemsFitKind(const WheelRecord& record)
+{
+    const bool chooses = record.kind == K::RimList || record.kind == K::CountList || record.kind == K::Radio;
+    return chooses == (record.items != nullptr);
+}
+
+// Messages name a decimal and every field by the caption; the window shows the label.
+constexpr bool NamesFit(const WheelRecord& record)
+{
+    const bool text = record.kind == K::Name || record.kind == K::Remarks;
+    const bool labelled = text || record.kind == K::Flag || record.kind == K::Radio;
+    if (record.kind == K::Decimal && !record.field) return false;
+    if (record.field && *record.field > kLastField) return false;
+    if ((record.field || text) && !record.caption) return false;
+    return !labelled || record.label;
+}
+
+// The position in kRecords, from 0, of the first record that `holds` refuses;
+// compilers show it beside the message of a failed check.
+template <typename Check>
+constexpr int FirstWrong(Check holds)
+{
+    int position = 0;
+    for (const WheelRecord& record : kRecords) {
+        if (!holds(record)) return position;
+        ++position;
+    }
+    return kNone;
+}
+
+// The number of the first WheelField without a record, or with several.
+constexpr int FirstFieldNotOnce()
+{
+    for (int number = 0; number <= static_cast<int>(kLastField); ++number) {
+        int count = 0;
+        for (const WheelRecord& record : kRecords)
+            if (record.field == static_cast<WheelField>(number)) ++count;
+        if (count != 1) return number;
+    }
+    return kNone;
+}
+
+constexpr int CountOfKind(RecordKind kind)
+{
+    int count = 0;
+    for (const WheelRecord& record : kRecords)
+        if (record.kind == kind) ++count;
+    return count;
+}
+
+static_assert(FirstWrong(KeyIsNew) == kNone, "a record repeats an earlier key (letter case does not count)");
+static_assert(FirstWrong(MemberIsNew) == kNone, "a record keeps its value where an earlier one does");
+static_assert(FirstWrong(MemberFitsKind) == kNone, "a record's member is not what its kind holds");
+static_assert(FirstWrong(DefaultFits) == kNone, "a record's limits are reversed or its default lies outside them");
+static_assert(FirstWrong(ItemsFitKind) == kNone, "a list or radio group has no items, or another kind has some");
+static_assert(FirstWrong(NamesFit) == kNone, "a record lacks a field, caption or label, or its field is past kLastField");
+static_assert(FirstFieldNotOnce() == kNone, "a field has no record, or more than one");
+static_assert(CountOfKind(K::Log) == kLogSlots, "the records of the tension log do not match its slots");
+
 }  // namespace
 
 std::span<const WheelRecord> WheelRecords()
@@ -252,6 +423,7 @@
 {
     for (const WheelRecord& record : kRecords)
         if (record.field == field) return record;
+    // FirstFieldNotOnce has found a record for every field up to kLastField.
     Q_UNREACHABLE();
 }
 
